Two editor thread tests wait for the background job without any time limit while they leave the UI queue undrained. If the job never starts, the test run hangs and reports nothing. These waits should fail the test after about five seconds, still without draining the queue.

Both tests resume the thread with SuspendThread(false) and then spin on while (!posted) with a 1 ms sleep. The flag probably gets set by the job itself just before it calls SynchronizeMemo. Nothing in the loop can end it except that flag. If a regression keeps the thread halted, or ends it before its first pass, posted stays false and the loop never exits. The run then stops at that test with no failed check and no line number, although a thread that does not start is just the kind of fault these tests should report.

The fixture already has a bounded wait, WaitFor, but it is the wrong tool here because it drains host.ManualQueue() until the predicate holds. Draining could run the synchronized call that both tests need to leave queued: ran could become 1, and the halt or the destruction would no longer meet a waiting thread. So I want a second wait beside WaitFor that polls the flag against a steady_clock deadline and never touches the queue. Five seconds matches the limit WaitFor documents. One shared helper also avoids writing the deadline arithmetic twice.

Take a job that never runs. At present posted is false on each check and the test sleeps forever. With the bounded wait, the helper returns false after about five seconds, ASSERT_TRUE fails on that line, and the test body returns before SuspendThread(true) or memo.reset(). Leaving early should be safe, since destroying the editor stops and joins its thread. In the ordinary case, where posted turns true after a few milliseconds, the helper returns true at its next look, and the checks that follow still expect result to be 2 in the halting test and ran to be 0 in both.

The loop must test the flag before the deadline, so that a flag set during the last sleep still counts as success on a slow machine. The wait has to be an ASSERT and not an EXPECT, because halting or destroying the editor proves nothing about a waiting call if the job never got that far. The existing checks stay as they are and pin down the cancelled call; no further test is needed for the helper.

@@ -41,6 +41,19 @@
     bool WaitFor(const std::function<bool()>& pred)
     {
         return zelvo::test::DrainUntil(host.ManualQueue(), pred);
+    }
+
+    // Waits for the flag with the UI queue left undrained, so that a call the thread queued
+    // stays queued; false after about five seconds.
+    static bool WaitUndrained(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!flag) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     void AddRows(int n)
@@ -213,9 +226,8 @@
         result = thread.SynchronizeMemo([&] { ++ran; }) ? 1 : 2;
     };
     memo->SuspendThread(false);
-    while (!posted)
-        std::this_thread::sleep_for(1ms); // not draining: the call stays queued
-    memo->SuspendThread(true);            // must not deadlock
+    ASSERT_TRUE(WaitUndrained(posted)); // not draining: the call stays queued
+    memo->SuspendThread(true);          // must not deadlock
     EXPECT_FALSE(memo->BkThread()->Running());
     EXPECT_EQ(result, 2);
     host.ManualQueue().Drain();
@@ -229,8 +241,7 @@
         thread.SynchronizeMemo([&] { ++ran; });
     };
     memo->SuspendThread(false);
-    while (!posted)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUndrained(posted));
     memo.reset();
     host.ManualQueue().Drain();
     EXPECT_EQ(ran, 0);
